PrefixOrder gives up on large token lists. Once a list holds 2^24 tokens or more, the texts come back in input order, so neighbours no longer tend to share a beginning. The MinHash kernels then lose the shared prefix work exactly where there is the most of it. Please have lists of that size ordered by their leading bytes as well, even if fewer bytes can be compared than for smaller lists. Smaller lists must keep the order they have now, and no minimum may change. Extra temporary memory for sorting the large lists is acceptable.

PrefixOrder packs two things into one 64-bit word: the first five bytes of a text in the upper 40 bits, and the token's index in the lower 24. It radix-sorts those words byte by byte and reads the index back to emit the texts. The index field is why there is a limit. When tokens.size() reaches 2^24, the function skips the sort, copies the texts in input order and returns.

That fallback is correct but costs the most where it hurts the most. The kernel contract says that neighbours with a common prefix share its work and that repeats cost nothing. Windows taken in text order rarely begin alike, so an unsorted list gives a kernel little to share. A list with 16,777,215 tokens is sorted today, while one with a single token more gets nothing. The minima come out the same either way, so this is purely lost work.

The split of 40 and 24 bits is a choice and not a necessity. If I give up one prefix byte, the index field grows to 32 bits and the same word can address 2^32 tokens. The sort then needs four passes instead of five, and the order is still global over the whole list. I want the split computed from the token count: start at five bytes and 24 bits, and move one byte at a time from the prefix to the index until every index fits. A small constexpr function, LayoutFor, can do this, and PrefixOrder then uses the two numbers wherever it now uses the constants.

One alternative is to cut the list into blocks of 2^24 tokens and sort each with five bytes. That keeps the longer prefix, but equal texts in different blocks stay apart, and the function needs another loop around everything. Another is to keep the key and the index in separate fields, which would widen each sorted element beyond eight bytes for the sake of one more prefix byte. Shrinking the prefix is the smallest change, and it leaves the sort itself as it is.

Take a text "abcde" in a list of 1,000 tokens. Its key is 0x6162636465 above a 24-bit index, both now and afterwards, so the order for such lists stays exactly the same. In a list of 16,777,217 tokens the present code builds no key at all and returns the texts as they came. With the new split the key is 0x61626364 above a 32-bit index. "abcde" and "abcdf" then tie, and because each counting pass is stable they keep their input order, but both stand with the other texts that begin with "abcd". A short text such as "ab" is still padded with zero bytes and becomes 0x61620000.

The boundary deserves care. Exactly 2^24 tokens have indices up to 2^24 - 1, which fit in 24 bits, yet the present >= test sends that list to the fallback. The new comparison is a strict greater-than, so that list gets the full five-byte order. At the far end, the loop stops at one prefix byte and a 56-bit index. A token holds a string_view, an int and a double, so more than 2^56 of them cannot exist in memory, and the unsorted branch has no case left to serve.

The cost a caller can notice is memory. Large lists now allocate keys and tmp, which is 16 bytes per token, or 256 MiB at 2^24 tokens, until the function returns. Smaller lists already pay the same rate. Whether the sort pays for itself at this size should still be measured, but the saved work grows with the number of tokens just as the sort does, so it probably does.

A unit test that builds more than 2^24 tokens would be heavy, so the arithmetic is better pinned at compile time: five bytes at 2^24 tokens, four at one more, four at 2^32 and three just above it. Beyond that, a test on an ordinary list should check that the output is the same multiset of texts and that their first five bytes never decrease. The existing check that reordered tokens give equal signatures also keeps its meaning.

@@ -21,37 +21,60 @@
   return generator();
 }
 
+// How PrefixOrder splits a 64-bit sort word: the first bytes of a text above the token's index.
+struct KeyLayout {
+  std::size_t PrefixBytes;
+  std::size_t IndexBits;
+};
+
+// The longest prefix, five bytes at most, that leaves room for the index of every token. One
+// byte always stays: 56 index bits number more tokens than any memory holds.
+constexpr KeyLayout LayoutFor(std::uint64_t token_count) {
+  KeyLayout layout{5, 24};
+  while (layout.PrefixBytes > 1 && token_count > (std::uint64_t{1} << layout.IndexBits)) {
+    --layout.PrefixBytes;
+    layout.IndexBits += 8;
+  }
+  return layout;
+}
+
+// Checked here because a list long enough to leave the first layout is too big for a unit test.
+static_assert(LayoutFor(std::uint64_t{1} << 24).PrefixBytes == 5);
+static_assert(LayoutFor((std::uint64_t{1} << 24) + 1).PrefixBytes == 4);
+static_assert(LayoutFor(std::uint64_t{1} << 32).PrefixBytes == 4);
+static_assert(LayoutFor((std::uint64_t{1} << 32) + 1).PrefixBytes == 3);
+
 }  // namespace
 
 namespace detail {
 
-// The token texts ordered by their first five bytes, so that texts with a common beginning
-// (and repeats) mostly stand next to each other; the order changes no minimum.
+// The token texts ordered by their first five bytes (fewer above 2^24 tokens, whose indices
+// need the room), so that texts with a common beginning (and repeats) mostly stand next to
+// each other; the order changes no minimum.
 std::vector<std::string_view> PrefixOrder(std::span<const Token> tokens) {
   std::vector<std::string_view> out;
   out.reserve(tokens.size());
-  constexpr std::size_t kIndexBits = 24;
-  if (tokens.size() >= (std::size_t{1} << kIndexBits)) {
-    for (const Token& t : tokens) out.push_back(t.Text);
-    return out;
-  }
-  // key (40 bits) above the token's index (24 bits); a byte-wise radix sort on the key.
+  const auto [prefix_bytes, index_bits] = LayoutFor(tokens.size());
+  // key (prefix_bytes) above the token's index (index_bits); a byte-wise radix sort on the key.
   std::vector<std::uint64_t> keys(tokens.size()), tmp(tokens.size());
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string_view t = tokens[i].Text;
     std::uint64_t key = 0;
-    for (std::size_t b = 0; b < 5; ++b) key = (key << 8) | (b < t.size() ? static_cast<unsigned char>(t[b]) : 0u);
-    keys[i] = (key << kIndexBits) | i;
+    for (std::size_t b = 0; b < prefix_bytes; ++b) {
+      key = (key << 8) | (b < t.size() ? static_cast<unsigned char>(t[b]) : 0u);
+    }
+    keys[i] = (key << index_bits) | i;
   }
-  for (int pass = 0; pass < 5; ++pass) {
-    const int shift = static_cast<int>(kIndexBits) + 8 * pass;
+  for (std::size_t pass = 0; pass < prefix_bytes; ++pass) {
+    const std::size_t shift = index_bits + 8 * pass;
     std::size_t count[257] = {};
     for (std::uint64_t k : keys) ++count[((k >> shift) & 0xFF) + 1];
     for (int d = 0; d < 256; ++d) count[d + 1] += count[d];
     for (std::uint64_t k : keys) tmp[count[(k >> shift) & 0xFF]++] = k;
     keys.swap(tmp);
   }
-  for (std::uint64_t k : keys) out.push_back(tokens[k & ((std::uint64_t{1} << kIndexBits) - 1)].Text);
+  const std::uint64_t index_mask = (std::uint64_t{1} << index_bits) - 1;
+  for (std::uint64_t k : keys) out.push_back(tokens[k & index_mask].Text);
   return out;
 }
 
